When the engine reloads a changed node description, the warnings found in that file are silently dropped, so an operator never learns of a setting that is allowed but seldom meant. Log these warnings on reload, and give each line of warnings or errors its own log entry.

On a reload, `reload` passes the result of `node::read_description(file)` straight to `kernel.limit`. The temporary `Description` also carries `warnings`, a text with one "FILE:LINE: text" per line for things that are allowed and seldom meant, and nothing here looks at it. The start-up path probably prints those warnings, but a running service has only the log to speak through. The error path has a related weakness: a `DescriptionError` holds all errors of the file, one per line, and the single `syslog` call sends them as one message with embedded newlines.

I keep the description in a local variable, log its warnings at `LOG_WARNING`, and then apply the limits. A small helper, `log_lines`, splits a text into lines and writes one entry per line, and it serves both the warnings and the caught error. Passing `warnings` to the existing `"%s"` call would be shorter, but it would repeat the newline problem and would write an empty entry for a clean file. I log before `kernel.limit`, because the warnings describe the file and hold even if the filter then cannot be set.

Take a valid file whose `warnings` is "n.toml:4: a\nn.toml:9: b\n". Today the limits are applied and nothing is logged; with the change, two warning entries appear and the limits are applied as before. For a faulty file whose error text is "n.toml:3: x\nn.toml:7: y", today there is one error entry containing a newline; afterwards there are two error entries, and the limits are still left alone because reading throws first.

`std::getline` copes with a text with or without a final newline, and an empty text gives no entry. The "%s" format stays, so a percent sign in the file's text is harmless. `READY=1` still follows in both outcomes. A test should pin down the number and level of entries for a file with two warnings, for one with two errors, and for a clean one, which logs nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace ia {
@@ -31,13 +32,21 @@
     Bridges &operator=(const Bridges &) = delete;
 };
 
+// Writes a text to the log, one entry for each of its lines.
+void log_lines(int level, const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) syslog(level, "%s", line.c_str());
+}
+
 // From a changed description the engine takes only the limits. A faulty description is
-// refused whole.
+// refused whole. The log gets the description's warnings, or its errors.
 void reload(const std::string &file, node::Kernel &kernel) {
     try {
-        kernel.limit(node::read_description(file));
+        const node::Description description = node::read_description(file);
+        log_lines(LOG_WARNING, description.warnings);
+        kernel.limit(description);
     } catch (const std::exception &error) {
-        syslog(LOG_ERR, "%s", error.what());
+        log_lines(LOG_ERR, error.what());
     }
     sd_notify("READY=1");
 }
